Several promises that the number and variant helpers make go untested here. `NumeroQuatorzeDigitos` is not covered, although it falls back to fifteen zeros rather than fourteen. An invalid date is checked for year and day alone, and rounding is not checked for equal treatment of both signs or for stability when repeated. Reading text as a number needs coverage under further comma-decimal and point-decimal locales. Choosing by a condition needs cases for fractions below one, numeric text, empty text and null branches. Please pin these results, so that a later rework of the helpers cannot change them silently.

The helpers are small and stateless, and the windows share them, so a changed result would spread without any compile error. The header states quite exact contracts, and I want the tests to hold the helpers to more of them. I take my expected values from those contracts and from the results already asserted here, because a test that merely guesses at behaviour would be worse than none.

The plainest gap is `NumeroQuatorzeDigitos`. The neighbouring assertion shows that `NumeroQuinzeDigitos` treats fifteen as a minimum width and returns sixteen digits whole, but nothing equivalent exists for the fourteen-digit form. Its contract also has an irregularity: a text without digits gives fifteen zeros and not fourteen. Somebody tidying the two functions could easily treat that as a mistake and shorten the result.

An example shows the difference. For "12.345-6" the fourteen-digit form has to give "00000000123456", which is eight zeros and six digits. For a text with no digits it has to give "000000000000000", which is fifteen characters. Today neither result is asserted, so an implementation that padded to the wrong width would pass. With the new test it fails on the first comparison.

I also want the widths around fourteen covered. A punctuated text holding exactly fourteen digits must come back without padding, and fifteen or sixteen digits must come back uncut. I consider only asserting that the two functions agree up to one leading zero, but that would hide the exception for texts without digits and would let both functions be wrong together. Literals are clearer, so I use them.

For `Arredonda`, the loop compares one result per row with an exact literal. That is a strong check of single values, but it does not express two properties that follow from rounding halves to the even neighbour. The sign of the input must not influence the magnitude of the result, and a value that is already rounded must survive a second rounding to the same number of places. Both can be derived from the row itself.

Take 2.675 to two places, which the contract gives as 2.68. The present loop could assert that one result for such a row. The new loop also requires -2.675 to give -2.68, and 2.68 to give 2.68 again. An implementation that decided a half by adding a positive offset would be right for the first and wrong for the second, and one that left an error in the last bit could drift on the third.

The mirrored comparison has one trap. When the expected value is zero, its negation is -0.0, and -0.0 compares equal to 0.0, so the equality passes whichever sign the function returns. The zero result is meant to be positive, therefore I test the sign bit separately for those rows. An input such as -0.005 to two places is then interesting, because it is a half whose even neighbour is zero.

I prefer deriving these checks in the loop to writing a negative twin for each row. Twins would lengthen the table, and a row added later would need its author to remember the counterpart. The drawback is that a failure could be ambiguous, so each derived assertion carries its own message with the input and the number of places. The existing comparison stays as it is.

For `TextoParaValor`, what matters is the decimal separator of the locale and not the country. The contract says that points are removed when that separator is a comma, and that any other separator yields `Padrao`. I therefore run the same texts under Brazil, Germany and France. France is useful because its own grouping character is not a point, so a version that removed the locale's group separator instead of the point would fail there.

On the other side, the United States and the United Kingdom use a decimal point. There even "1234" must give the fallback, although it contains no separator and would convert perfectly well. The assertion just above this place uses "1,5", which may be refused for its comma alone. The plain integer shows that the locale decides before the text is read. I also read "0,00" with a fallback of 9 under the comma locales, so that a genuine zero cannot be mistaken for a failed conversion.

In `DecompoeDataHora`, the invalid case currently checks `Ano` and `Dia` and leaves the other five fields open. The time fields are the more exposed ones, since a null `QTime` reports -1 for its parts, and -1 stored in a `quint16` becomes 65535. With the present assertions a helper could return `Hora` as 65535 and still pass. Checking all seven fields closes that.

I add one valid date at the opposite end, the last millisecond of 1999. Its month, day, hour, minute, second and millisecond are all at their largest, which catches a zero-based month, a twelve-hour clock or a rounded millisecond. I avoid midnight, because the constructor uses local time and some zones skip midnight when their clocks change. A time late on the last day of December should be safe on the machines that run this.

For `IifVariant`, the three raising cases at the end use a null variant, an unknown word and a date. Empty text is missing, and it deserves a case because `NvlVariant` counts it as null, so a reader may wonder whether it raises here or means false. By the contract it is neither a word nor a number, so it raises. A fraction such as 0.5 must select the first branch, because only zero is false, and truncation to an integer would select the second. Numeric text and fully upper-case words belong beside it.

The branches themselves also need pinning: a null branch must be returned when it is chosen, with no substitution by the other one, and an undecidable condition must raise even if both branches are equal. I test the null branch with `isValid()` because that states the intent directly. The opening comment mentions fifteen digits and comparisons with literals, so it has to mention fourteen digits and the derived rounding checks too. I leave the helpers alone, since all these expectations describe what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Fixes the results of the numeric and variant helpers at their edges: rounding, padding to
- * fifteen digits, reading numbers from text, splitting a date, replacing nulls and choosing by a
- * condition. Most cases are a direct call compared with a literal. Reading numbers depends on a
+ * fourteen or fifteen digits, reading numbers from text, splitting a date, replacing nulls and
+ * choosing by a condition. Most cases are a direct call compared with a literal, and rounding is
+ * also checked for the opposite sign and for a second pass. Reading numbers depends on a
  * locale, which is either passed in or taken from the process default, and the test of the default
  * changes that shared state and has to put it back. Text that is not a number yields the fallback
  * of the caller, whereas a condition that cannot be converted raises ConversionError.
@@ -73,8 +74,19 @@
     };
     // The comparison has no tolerance: the result must be the very double that the literal
     // denotes, so a rounding that leaves an error in the last bit fails.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Arredonda(c.valor, c.casas), c.esperado) << c.valor << " to " << c.casas;
+        // The even neighbour does not depend on the sign, so the opposite value gives the opposite
+        // result.
+        const double mirrored = Arredonda(-c.valor, c.casas);
+        EXPECT_EQ(mirrored, -c.esperado) << -c.valor << " to " << c.casas << " (mirrored)";
+        // -0.0 == 0.0 holds, so the comparison above says nothing about the sign of a zero.
+        if (c.esperado == 0.0) {
+            EXPECT_FALSE(std::signbit(mirrored)) << -c.valor << " to " << c.casas << " (sign)";
+        }
+        // A rounded value has nothing left to round.
+        EXPECT_EQ(Arredonda(c.esperado, c.casas), c.esperado) << c.esperado << " to " << c.casas << " (again)";
+    }
 }
 
 TEST(Arredonda, ZeroResultIsPositiveAndNonFiniteValuesPassThrough)
@@ -96,6 +108,20 @@
     EXPECT_EQ(NumeroQuinzeDigitos(QStringLiteral("sem número")), QStringLiteral("000000000000000"));
     // Sixteen digits come back whole. Fifteen is a minimum width, and nothing is cut off.
     EXPECT_EQ(NumeroQuinzeDigitos(QStringLiteral("1234567890123456")), QStringLiteral("1234567890123456"));
+}
+
+TEST(NumberRoutines, NumeroQuatorzeDigitosPadsToFourteenButGivesFifteenZerosWithoutDigits)
+{
+    // One zero fewer than in the fifteen-digit form: six digits get eight zeros.
+    EXPECT_EQ(NumeroQuatorzeDigitos(QStringLiteral("12.345-6")), QStringLiteral("00000000123456"));
+    EXPECT_EQ(NumeroQuatorzeDigitos(QStringLiteral("00042")), QStringLiteral("00000000000042"));
+    // Exactly fourteen digits need no padding, and longer numbers are not cut off.
+    EXPECT_EQ(NumeroQuatorzeDigitos(QStringLiteral("12.345.678/9012-34")), QStringLiteral("12345678901234"));
+    EXPECT_EQ(NumeroQuatorzeDigitos(QStringLiteral("123456789012345")), QStringLiteral("123456789012345"));
+    EXPECT_EQ(NumeroQuatorzeDigitos(QStringLiteral("1234567890123456")), QStringLiteral("1234567890123456"));
+    // Without any digit the result has fifteen zeros here too, not fourteen.
+    EXPECT_EQ(NumeroQuatorzeDigitos(QStringLiteral("sem número")), QStringLiteral("000000000000000"));
+    EXPECT_EQ(NumeroQuatorzeDigitos(QString()), QStringLiteral("000000000000000"));
 }
 
 TEST(NumberRoutines, TextoParaValorReadsBrazilianNumbersOnlyUnderCommaDecimals)
@@ -120,6 +146,35 @@
     EXPECT_EQ(TextoParaValor(QStringLiteral("1,5"), -1, usa), -1.0);
 }
 
+TEST(NumberRoutines, TextoParaValorFollowsTheDecimalSeparatorAndNotTheCountry)
+{
+    // All three have a decimal comma. France does not group with points, yet the points are
+    // dropped there as well.
+    const QLocale commaLocales[] = {
+        QLocale(QLocale::Portuguese, QLocale::Brazil),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+    };
+    for (const QLocale& l : commaLocales) {
+        const std::string name = l.name().toStdString();
+        EXPECT_EQ(TextoParaValor(QStringLiteral("1.234.567,89"), -1, l), 1234567.89) << name;
+        EXPECT_EQ(TextoParaValor(QStringLiteral("-1.234,5"), -1, l), -1234.5) << name;
+        // A zero that was read is a result and must not be replaced by the fallback.
+        EXPECT_EQ(TextoParaValor(QStringLiteral("0,00"), 9, l), 0.0) << name;
+    }
+
+    // With a decimal point the text does not matter: even digits alone give the fallback.
+    const QLocale pointLocales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::English, QLocale::UnitedKingdom),
+    };
+    for (const QLocale& l : pointLocales) {
+        const std::string name = l.name().toStdString();
+        EXPECT_EQ(TextoParaValor(QStringLiteral("1234"), -1, l), -1.0) << name;
+        EXPECT_EQ(TextoParaValor(QStringLiteral("1,234.56"), -1, l), -1.0) << name;
+    }
+}
+
 TEST(NumberRoutines, TextoParaValorUsesTheProcessSettings)
 {
     // A default-constructed QLocale is a copy of the current default, kept here for restoring.
@@ -149,8 +204,23 @@
     EXPECT_EQ(p.Milissegundo, 123);
     // An invalid date and time is accepted and yields zeros, with no exception.
     const DataHoraDecomposta none = DecompoeDataHora(QDateTime());
+    // The parts of a null QTime are -1, which would show up as 65535 in the unsigned fields.
     EXPECT_EQ(none.Ano, 0);
+    EXPECT_EQ(none.Mes, 0);
     EXPECT_EQ(none.Dia, 0);
+    EXPECT_EQ(none.Hora, 0);
+    EXPECT_EQ(none.Minuto, 0);
+    EXPECT_EQ(none.Segundo, 0);
+    EXPECT_EQ(none.Milissegundo, 0);
+    // The last millisecond of a year has every part below the year at its largest value.
+    const DataHoraDecomposta last = DecompoeDataHora(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(last.Ano, 1999);
+    EXPECT_EQ(last.Mes, 12);
+    EXPECT_EQ(last.Dia, 31);
+    EXPECT_EQ(last.Hora, 23);
+    EXPECT_EQ(last.Minuto, 59);
+    EXPECT_EQ(last.Segundo, 59);
+    EXPECT_EQ(last.Milissegundo, 999);
 }
 
 TEST(NumberRoutines, NvlVariantTreatsAnEmptyTextAsNull)
@@ -188,3 +258,26 @@
     EXPECT_THROW(IifVariant(QStringLiteral("talvez"), a, b), ConversionError);
     EXPECT_THROW(IifVariant(QDate(2024, 1, 1), a, b), ConversionError);
 }
+
+TEST(NumberRoutines, IifVariantTakesOnlyZeroAsFalseAndReturnsTheChosenBranchUnchanged)
+{
+    const QVariant a(QStringLiteral("a"));
+    const QVariant b(QStringLiteral("b"));
+    // A fraction below one is not zero. Cutting it to an integer first would select b.
+    EXPECT_EQ(IifVariant(0.5, a, b), a);
+    EXPECT_EQ(IifVariant(-0.25, a, b), a);
+    EXPECT_EQ(IifVariant(0.0, a, b), b);
+    // Numbers written as text follow the same rule, and the words may be all in capitals.
+    EXPECT_EQ(IifVariant(QStringLiteral("1"), a, b), a);
+    EXPECT_EQ(IifVariant(QStringLiteral("-1"), a, b), a);
+    EXPECT_EQ(IifVariant(QStringLiteral("TRUE"), a, b), a);
+    EXPECT_EQ(IifVariant(QStringLiteral("FALSE"), a, b), b);
+    // An empty text is neither a word nor a number, so it raises and does not count as false.
+    EXPECT_THROW(IifVariant(QString(), a, b), ConversionError);
+    EXPECT_THROW(IifVariant(QStringLiteral(""), a, b), ConversionError);
+    // The condition is converted even if both branches are the same.
+    EXPECT_THROW(IifVariant(QStringLiteral("talvez"), a, a), ConversionError);
+    // A null branch is a legitimate result and is not replaced by the other one.
+    EXPECT_FALSE(IifVariant(true, QVariant(), b).isValid());
+    EXPECT_FALSE(IifVariant(false, a, QVariant()).isValid());
+}
